When the corpus test finds a word from a hidden sheet in a print-out, the failure gives only the file and the word. Finding the page and the hidden cell behind it means searching the workbook and the PDF by hand. The check also reads only the text recovered from the PDF, so a hidden sheet's text that was drawn but does not come back from the PDF goes unnoticed. Failures should name the page and the source cell, and texts drawn on the pages should be checked too. The choice of hidden words needs its own test on a small known workbook.

The hidden-sheet check works in two steps. `hiddenWords` opens the workbook, collects the texts of visible and hidden sheets, and returns the words of at least four characters that occur only on hidden ones. The corpus test then searches the text read back from the PDF for each of those words. A hit means that something from a hidden sheet reached paper.

The weakness is in what survives between those steps. `addTexts` knows the row and column of each text but pushes only `value.text`, and `hiddenWords` returns a bare `std::set<std::string>`. On the other side, the text of all pages is appended to one string, so the page is forgotten as well. The failure message can therefore say only "printed from a hidden sheet: " and the word, next to the file name from `SCOPED_TRACE`.

The second gap is the source of the printed text. The test already looks at `job.pages[p].drawings` to decide whether a text was set on an otherwise blank page, because a cell can cut its text off whole. The hidden-sheet check makes no use of those drawings. If a hidden sheet's text were set in such a cell, or if text extraction broke a word apart, the search in the PDF text could miss it, although the recording printer holds the characters.

I keep the place of each text from the start. `addTexts` takes the sheet's name and stores a `SheetText` with the text and a place such as "Back R3C2". `hiddenWords` then returns a map from word to place. I use row and column numbers rather than letters, because the loop already has them as numbers and a conversion to column letters would be extra code to get right in a test.

A word can stand in several hidden cells. `emplace` leaves an existing key alone, so the place reported is the first one in the order the sheets are read, row by row within a sheet. One place is enough to start looking, and a list of all of them would make the message long for a word that fills a column. The marker is entered before any cell text, so it keeps its own description, "data for" and the first sheet's name.

For the page I considered searching each page's text separately. That would quietly change the check, since a match that runs from the end of one page into the next is found today and would no longer be. I prefer to keep the joined text and record where each page begins. `PrintedText::pageOf` searches the joined text exactly as now and turns the position into a page number, with 0 meaning that the word is nowhere.

Pages without text need care, because they share their start with the page after them. Take a first page with "heading" and a newline, an empty second page, and a third page with "secret" and a newline. The starts are 0, 8 and 8. The word "secret" is found at 8, and `std::upper_bound` counts all three starts that are not greater than 8, so the answer is page 3 and not the empty page 2. For "heading" at position 0 it counts one start and gives page 1.

I hold the drawn text in a second `PrintedText`, built from the drawings of kind `Text` on each page. Each drawing is followed by a newline, so two neighbouring cells cannot join into a word that neither contains. The two sources stay separate because they tell different stories. A hit in the PDF text is something a reader can see or extract, while a hit only among the drawings points at text that was set and then lost or cut off.

Consider a hidden sheet Back with "Shared secret sum" in B3, and a visible sheet that shows "Shared heading". Both the present code and the new code look for "secret" only: "Shared" is on the visible sheet and "sum" has three characters. If "secret" did reach the third page, the present message would end in the word alone. The new one ends in "secret (Back R3C2)", and the failed comparison shows 3 against 0.

The new search over the drawings should pass wherever the present one does, since it asks the same thing of the same job: a program that prints no hidden sheet sets none of its words either. The remaining risk is a coincidence, such as a visible cell beyond the rows and columns that `addTexts` looks at, holding the same word and cut off whole. The PDF search already carries nearly the same risk, so I accept it and do not weaken the word selection to avoid it.

The corpus cannot show that `hiddenWords` chooses correctly, because an empty result passes as easily as a right one. I add a test that builds a workbook with openpyxl, through `workbook_files::runPython`. The existing `write` helper has no item for a sheet's state, so a short script sets it. The first sheet is hidden, the second visible and the third very hidden, which covers the marker and both hidden states in one file.

That test compares the whole map and not just single entries. It expects the marker for Back, "secret" from Back R3C2 and "ledger" from Deep R2C1. Because "secret" also stands on Deep, the comparison pins that the first place is kept. It equally pins that "Shared" and "sum" stay out, which a test for the presence of single words would leave open.

The word rules themselves stay as they are: texts are split at spaces, short words are dropped, and a word contained in any visible text is excluded. An unreadable workbook still yields no words. The new test is not part of the parameterized suite, so it has to be checked that ctest also picks up tests outside the shards. The includes change with the types: `<map>` replaces `<set>`, and `<memory>` comes in for the `std::unique_ptr` that `hiddenWords` already uses.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,21 @@
 constexpr int32_t kRowsLooked = 500;
 constexpr int32_t kColumnsLooked = 60;
 
+// A cell's text and where it stands.
+struct SheetText {
+    std::string text;
+    std::string place;  // "Sheet2 R5C3"
+};
+
 // The texts of a sheet's first cells.
-void addTexts(const excel_model::Worksheet& sheet, std::vector<std::string>& texts) {
+void addTexts(const std::string& name, const excel_model::Worksheet& sheet, std::vector<SheetText>& texts) {
     const auto used = sheet.usedRange();
     if (!used) return;
     for (int32_t r = used->firstRow; r <= std::min(used->lastRow, used->firstRow + kRowsLooked); ++r)
         for (int32_t c = used->firstColumn; c <= std::min(used->lastColumn, used->firstColumn + kColumnsLooked); ++c) {
             const excel_model::CellValue value = sheet.cell(r, c);
-            if (value.kind == excel_model::CellKind::Text) texts.push_back(value.text);
+            if (value.kind == excel_model::CellKind::Text)
+                texts.push_back({value.text, name + " R" + std::to_string(r) + "C" + std::to_string(c)});
         }
 }
 
@@ -43,9 +51,9 @@
 const char kMarker[] = "Zqxmarker";
 
 // Words of the hidden sheets' texts that no visible sheet shows, the data's marker when the first
-// sheet is hidden: none of them may be printed.
-std::set<std::string> hiddenWords(const std::string& path) {
-    std::set<std::string> words;
+// sheet is hidden: none of them may be printed. Each comes with the first place it was found at.
+std::map<std::string, std::string> hiddenWords(const std::string& path) {
+    std::map<std::string, std::string> words;
     std::unique_ptr<excel_model::Workbook> workbook;
     try {
         workbook = excel_model::Workbook::open(path);
@@ -53,25 +61,67 @@
         return words;
     }
     if (workbook->sheetCount() > 0 && workbook->sheet(0).visibility() != excel_model::SheetVisibility::Visible)
-        words.insert(kMarker);
-    std::vector<std::string> hidden, visible;
+        words.emplace(kMarker, "data for " + workbook->sheet(0).name());
+    std::vector<SheetText> hidden, visible;
     for (std::size_t i = 0; i < workbook->sheetCount(); ++i) {
         const excel_model::Sheet& sheet = workbook->sheet(i);
         if (!sheet.worksheet()) continue;
-        addTexts(*sheet.worksheet(), sheet.visibility() == excel_model::SheetVisibility::Visible ? visible : hidden);
+        addTexts(sheet.name(), *sheet.worksheet(),
+                 sheet.visibility() == excel_model::SheetVisibility::Visible ? visible : hidden);
     }
     std::string shown;
-    for (const std::string& text : visible) shown += text + '\n';
-    for (const std::string& text : hidden) {
+    for (const SheetText& cell : visible) shown += cell.text + '\n';
+    for (const auto& [text, place] : hidden) {
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = std::min(text.find(' ', start), text.size());
             const std::string word = text.substr(start, end - start);
-            if (word.size() >= 4 && shown.find(word) == std::string::npos) words.insert(word);
+            if (word.size() >= 4 && shown.find(word) == std::string::npos) words.emplace(word, place);
             start = end + 1;
         }
     }
     return words;
+}
+
+// The texts of a print-out's pages, one after the other.
+class PrintedText {
+public:
+    void addPage(const std::string& text) {
+        starts_.push_back(text_.size());
+        text_ += text;
+    }
+    // The number of the page where the word first stands; 0 when it stands nowhere.
+    std::size_t pageOf(const std::string& word) const {
+        const std::size_t at = text_.find(word);
+        if (at == std::string::npos) return 0;
+        // A page without text starts where the next one does: the last of them holds the word.
+        return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+TEST(HiddenWordsTest, AreThoseNoVisibleSheetShowsWithTheirFirstPlace) {
+    const workbook_files::TempFolder folder;
+    const std::string file = folder.file("hidden.xlsx");
+    workbook_files::runPython({"import sys, openpyxl\n"
+                               "book = openpyxl.Workbook()\n"
+                               "book.remove(book.active)\n"
+                               "for name, state, cell, text in (\n"
+                               "        ('Back', 'hidden', 'B3', 'Shared secret sum'),\n"
+                               "        ('Front', 'visible', 'A1', 'Shared heading'),\n"
+                               "        ('Deep', 'veryHidden', 'A2', 'secret ledger')):\n"
+                               "    sheet = book.create_sheet(name)\n"
+                               "    sheet.sheet_state = state\n"
+                               "    sheet[cell] = text\n"
+                               "book.save(sys.argv[1])\n",
+                               file});
+    // "Shared" is on the visible sheet, and "sum" is too short to tell anything.
+    const std::map<std::string, std::string> expected{
+        {kMarker, "data for Back"}, {"secret", "Back R3C2"}, {"ledger", "Deep R2C1"}};
+    EXPECT_EQ(hiddenWords(file), expected);
 }
 
 class CorpusTest : public testing::TestWithParam<int> {};
@@ -106,16 +156,24 @@
         ASSERT_EQ(inked.size(), job.pages.size());
         ASSERT_EQ(pages.size(), job.pages.size());
         ASSERT_FALSE(pages.empty());
-        std::string text;
+        // The texts as the PDF gives them back, and as they were set on the pages: one that its
+        // cell cuts off whole, or that the PDF breaks up, may be found in the latter alone.
+        PrintedText shown, drawn;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto& drawings = job.pages[p].drawings;
             const bool textSet = std::any_of(drawings.begin(), drawings.end(),
                                              [](const auto& d) { return d.kind == printing::Drawing::Kind::Text; });
             EXPECT_TRUE(inked[p] || textSet) << "page " << p + 1 << " is blank";
-            text += pages[p].text;
+            shown.addPage(pages[p].text);
+            std::string texts;
+            for (const auto& drawing : drawings)
+                if (drawing.kind == printing::Drawing::Kind::Text) texts += drawing.text + '\n';
+            drawn.addPage(texts);
         }
-        for (const std::string& word : hiddenWords(files[k].string()))
-            EXPECT_EQ(text.find(word), std::string::npos) << "printed from a hidden sheet: " << word;
+        for (const auto& [word, place] : hiddenWords(files[k].string())) {
+            EXPECT_EQ(shown.pageOf(word), 0u) << "printed from a hidden sheet: " << word << " (" << place << ")";
+            EXPECT_EQ(drawn.pageOf(word), 0u) << "drawn from a hidden sheet: " << word << " (" << place << ")";
+        }
     }
     EXPECT_GT(printed, 0u);
 }
